The tests for the installed program's data folder run real saves only with a prefix directly in the documents folder. A relative prefix is checked by computed path alone, a missing folder through CHECK_FOLDER alone, and a blocked documents folder only through the list report. A save could go to the wrong place, or claim a file it never wrote, without these tests noticing. Cover list and workbook saves under a relative prefix, workbook saves refused because the folder is missing or blocked, and an existing workbook that the operator declines, then agrees, to replace. Program behaviour stays as it is.

The fixture sets the data-file prefix to docs + "/M", so a test that does not change the prefix works directly in the documents folder. The other situations are covered more thinly. With the prefix "mirror1/M", the test compares workbookFilePath and listFilePath with the expected names and asks CHECK_FOLDER, and there it stops. That proves the path functions are right, but not that a save uses them.

The refusals have the same gap. For the prefix under "nowhere/" and for the one under docs + "/sub/", the only operation tried is CHECK_FOLDER itself. The operator never calls that function directly; he chooses a save. If the workbook save ignored the answer, or announced a file after a refusal, both checks would still pass. In the last test, the expected messages are kListFailure and kSixwinFailure, so the workbook does not appear there either.

I want to close this gap with real saves and leave the existing checks in place. The workbook suits the refusals best, because SAVE_ZONE_Click returns whether something was written and its header says that it writes after CHECK_FOLDER. The list report is a poorer choice for them: the last test expects its own failure texts rather than the missing-folder message, so it probably does not go through CHECK_FOLDER in the same way. I leave its refusal behaviour alone rather than guess at it.

Three places need the same set of expectations about a refused workbook, so these belong in one fixture helper, expectWorkbookRefused, which takes the folder the operator should be told about. It clears the earlier messages and notices, runs the save, and expects a false result, the kNoDataFolder text followed by that folder, no notice, no file at workbookFilePath and an empty program folder. A SCOPED_TRACE with the folder shows which call failed, since otherwise every failure would point at the same lines in the helper.

The helper looks for the missing-folder message among the texts instead of requiring it to be the only one. The header says that kWorkbookFailure is shown when the workbook is not written, and it does not settle whether that message also follows a missing folder. Demanding an exact list would pin a detail I cannot derive. What matters is that the operator learns which folder is missing and is not told that something was saved.

For the relative prefix, take "mirror1/M" and record number 3. Today the test establishes that the workbook path is docs + "/mirror1/M03.xls" and the list path is docs + "/mirror1/M03.TXT", and no file is ever created. With the new checks, SAVE_LIST and SAVE_ZONE are both fired, each file must exist at its path, and the notice must start with "保存しました: " and that full path. I use a prefix comparison because a list save also reports the sixtests input after the list file, and where that input goes under a subfolder is not the question here. The program folder must stay empty, since that is where a relative name would land if the data folder were ignored.

For the refusals, take the prefix docs + "/sub/M". At present CHECK_FOLDER returns false, docs exists afterwards and docs + "/sub" does not. With the new checks, the workbook save also returns false and names docs + "/sub/", and docs must still be empty. For the prefix under "nowhere/", the save must create neither that folder nor docs. Placing the save before the existing folder checks makes those checks cover the save as well as CHECK_FOLDER.

The blocked documents folder is the remaining refusal. A file stands where the parent folder should be, so docs cannot be made, and CHECK_FOLDER should report docs + "/" as missing. The helper runs after the existing message and notice checks, because it clears both lists. Afterwards the blocking file must still be a regular file, so a save that removed it to make room would be caught.

One more case concerns a notice that would be untrue: a workbook of that number already exists and the operator declines to replace it. I put a four-byte file at docs + "/M03.xls" and answer No. The save must return false, the first thing shown must be a question, no notice may appear, and the file must still be four bytes long. Then the answer Yes must replace it, leave a larger file, and produce exactly one notice with the full path. Checking both answers matters, since a save that always gave up would pass the first half alone.

I do not compare the wording of the question, because the header says only that it contains the file name, and a test of where files go has no need of the exact text. The size is enough to tell the old file from the new one, as a real workbook is certainly longer than four bytes. This case needs nothing new from the fake operator: its answers queue takes the No, and once the queue is empty it answers Yes.

The notice's opening text is currently a local constant in one test. Since two more tests need it, it moves into the fixture under the same name, saved, and the existing use keeps its meaning. No production code changes, so the remaining risk is an expectation that goes beyond what the program promises. I therefore rest each one on a header contract or on a check these tests already make.

@@ -32,12 +32,28 @@
     QStringList programFolderFiles() {
         return QDir(t.st.program_folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
+
+    // How the notice of a save starts; the full paths follow.
+    const QString saved = u"保存しました: "_s;
+
+    // Saves the workbook where it must be refused: the operator is told that
+    // `folder` is missing, nothing is written and no notice claims a file.
+    void expectWorkbookRefused(const QString& folder) {
+        SCOPED_TRACE(qPrintable(folder));
+        p.op.clear();
+        p.op.notices.clear();
+        EXPECT_FALSE(SAVE_ZONE_Click(t));
+        const QString missing = QString::fromUtf8(kNoDataFolder) + folder;
+        EXPECT_TRUE(p.op.texts().contains(missing)) << qPrintable(p.op.texts().join(u"|"_s));
+        EXPECT_TRUE(p.op.notices.isEmpty()) << qPrintable(p.op.notices.join(u"|"_s));
+        EXPECT_FALSE(QFileInfo::exists(workbookFilePath(t)));
+        EXPECT_TRUE(programFolderFiles().isEmpty());
+    }
 };
 
 }  // namespace
 
 TEST_F(InstalledDataFolder, EverySaveMakesTheFolderWritesThereAndSaysWhere) {
-    const QString saved = u"保存しました: "_s;
     struct Case {
         ControlId menu;
         QStringList files;  // in the documents folder, in the order told
@@ -71,6 +87,42 @@
     EXPECT_EQ(workbookFilePath(t), docs + u"/mirror1/M03.xls"_s);
     EXPECT_EQ(listFilePath(t), docs + u"/mirror1/M03.TXT"_s);
     EXPECT_TRUE(CHECK_FOLDER(t));
+    // The saves go there as well, and their notices give the full path.
+    const struct {
+        ControlId menu;
+        QString file;
+    } saves[] = {
+        {MainWindow::SAVE_LIST, listFilePath(t)},
+        {MainWindow::SAVE_ZONE, workbookFilePath(t)},
+    };
+    for (const auto& s : saves) {
+        p.op.notices.clear();
+        ASSERT_TRUE(t.events.fire(s.menu, Event::Click));
+        EXPECT_TRUE(QFileInfo(s.file).isFile()) << qPrintable(s.file);
+        const QString told = p.op.notices.join(u"|"_s);
+        EXPECT_TRUE(told.startsWith(saved + s.file)) << qPrintable(told);
+    }
+    EXPECT_TRUE(programFolderFiles().isEmpty()) << qPrintable(programFolderFiles().join(u" "_s));
+}
+
+TEST_F(InstalledDataFolder, AWorkbookIsToldAsSavedOnlyWhenItIsReplaced) {
+    const QString path = docs + u"/M03.xls"_s;
+    ASSERT_TRUE(QDir().mkpath(docs));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write("kept"), 4);
+    old.close();
+    // No: the old file stays and no notice says otherwise.
+    p.op.answers.push_back(false);
+    EXPECT_FALSE(SAVE_ZONE_Click(t));
+    ASSERT_FALSE(p.op.shown.empty());
+    EXPECT_TRUE(p.op.shown.front().question);
+    EXPECT_TRUE(p.op.notices.isEmpty()) << qPrintable(p.op.notices.join(u"|"_s));
+    EXPECT_EQ(QFileInfo(path).size(), 4);
+    // Yes: the new workbook takes its place.
+    EXPECT_TRUE(SAVE_ZONE_Click(t));
+    EXPECT_EQ(p.op.notices, QStringList{saved + path});
+    EXPECT_GT(QFileInfo(path).size(), 4);
 }
 
 TEST_F(InstalledDataFolder, APrefixElsewhereMakesNoFolder) {
@@ -80,12 +132,16 @@
     EXPECT_FALSE(CHECK_FOLDER(t));
     EXPECT_EQ(p.op.texts(),
               QStringList{QString::fromUtf8(kNoDataFolder) + dir.filePath(u"nowhere/"_s)});
+    expectWorkbookRefused(dir.filePath(u"nowhere/"_s));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"nowhere"_s)));
     EXPECT_FALSE(QFileInfo::exists(docs));
     // A folder inside it is not made either, only the data folder itself.
     p.op.clear();
     t.ui[MainWindow::DataFilePrefix].text = docs + u"/sub/M"_s;
     EXPECT_FALSE(CHECK_FOLDER(t));
+    expectWorkbookRefused(docs + u"/sub/"_s);
     EXPECT_TRUE(QFileInfo(docs).isDir());
+    EXPECT_TRUE(QDir(docs).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(docs + u"/sub"_s));
 }
 
@@ -100,4 +156,7 @@
         (QStringList{QString::fromUtf8(kListFailure) + u"\n"_s + docs + u"/M03.TXT"_s,
                      QString::fromUtf8(kSixwinFailure) + u"\n"_s + docs + u"/sixtests_win.txt"_s}));
     EXPECT_TRUE(p.op.notices.isEmpty());
+    // The workbook save names the folder it misses, and the file in the way stays.
+    expectWorkbookRefused(docs + u"/"_s);
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
 }
